Make the main-routine tests prove what their names claim. The case where the start-up file ends in QUIT looks only for a missing listing, so it also passes if AUTOPX.DAT is never read. A wrong result code is reported while standard output is being captured, so its message is lost. Several promises are untested: the banner comes before command output, a missing start-up file leaves the input alone, a changed start-up file is read afresh by the next run, a script without QUIT still closes its diversion, and a diversion does not leak into the next run. Keep the existing checks.

The weakest spot is the test StartupFileEndingInQuitSkipsTheScript. It writes AUTOPX.DAT with a one-row model and a QUIT, runs a script that says LOOK ALL, and then checks only that "1]X>1;" is absent from the output. An absence check needs something beside it to show that the interesting path was taken at all, and nothing here does that.

Suppose the engine stops looking for AUTOPX.DAT. The script then runs, LOOK ALL finds no model, and the output most likely holds no "1]X>1;" either. Under the present lines the test passes, although the behaviour it is named after has disappeared. The right answer and a serious regression give the same result.

The cure is to let the start-up file leave a trace of its own. I put a TIME command between END and QUIT in AUTOPX.DAT and expect "Cumulative HR:MIN:SEC" in the output. With the imagined regression, the output has no such text and the test fails at that check. With a working engine, the text is there, the listing is not, and both checks pass. I prefer TIME to a LOOK ALL in the start-up file, because a listing made there would force me to give up the existing check that "1]X>1;" is absent.

The second weakness is where the result codes are checked. The script tests call KSexecuteScriptPrx inside EXPECT_EQ, between CaptureStdout and GetCapturedStdout, and the test that calls PRAXO directly does the same. googletest writes a failure report to standard output as soon as the check fails, so the report goes into the captured text. In the diversion test that text is thrown away at once, and in the others it ends up in out.

As an example, take PRAXO returning 0 because no work array could be allocated. Today the test is marked as failed, but the message with the expected 1 and the actual 0 is captured with the banner and never reaches the console. When the result is kept in a variable and compared after GetCapturedStdout, the message appears where a developer looks for it.

The three script tests repeat the same steps: create an environment, capture, run, fetch the output, delete the environment. Correcting the order three times and then copying it into new cases would be a poor trade. I therefore add a small class, ScriptRunner, that owns one environment and has a run function which returns the captured text and checks the result once the capture is over. The check also prints the script, because a failure inside a shared function does not otherwise say which text was being run.

I considered a googletest fixture for the MainRoutine suite instead. A suite has to use one fixture class throughout, and the test that drives PRAXO with its own PRXTYPE record has no use for an environment. A local object fits better and follows the pattern of ScratchDirectory, which each test already declares for itself. The test that calls PRAXO directly keeps its own capture and only moves its comparison.

Object lifetime matters here. ScriptRunner is declared after ScratchDirectory in each test, so it is destroyed first, and the environment is deleted while the scratch directory still exists. That is the order the explicit KSdeleteEnvPrx calls give today. Copying the class is disabled, since a copy would delete the same environment twice.

With the helper in place, the gaps are cheap to cover. In ScriptFollowsTheStartupFile I keep the check for the listing and add that the banner line stands before it. If the banner is missing, find returns npos, which is not less than any position, so the comparison fails in that case as well. The banner text is the one the direct PRAXO test already expects.

The interface describes a script as one engine run, and the main routine looks for the start-up file as part of a run. Two runs on one environment should therefore each read the file. I write X>1; for the first run and Y>2; for the second, and expect "1]X>1;" and then "1]Y>2;". Changing the text between the runs is what gives the test its force: with the same text twice, a model left over from the first run could satisfy the second check.

For a missing file, the header of the main routine says that OPEN_STARTUP_FILE does nothing. I test that directly on a fresh record in an empty scratch directory, comparing TAKEDEPTH and INSTREAM before and after the call. Comparing with the saved values, and not with literal zeros, avoids pinning the defaults of INIT, which are not this test's business. I leave out the matching direct test with a file present, because the call would leave a stream open that the test would have to close by hand, and the script tests already exercise that path from end to end.

The clean-up has two more cases. The interface says that a script which runs out of lines ends as if QUIT followed, so a script of "DIV one.txt\nTIME\n" must still leave the time report on disk. The present diversion test always sends QUIT, so it would miss a clean-up tied to that command alone. The opening comment of the file mentions only the clean-up after QUIT, so I reword it to speak of the end of a run.

The other case is a diversion that outlives its run. After a script diverts to one.txt and quits, a second script on the same environment runs TIME with no diversion. Its report has to appear on standard output, and one.txt has to hold exactly what it held after the first run. I also check that the first run really wrote the report into one.txt, since otherwise two empty texts would compare equal and prove little.

I deliberately do not pin whether a diverted report is also shown on the console, or how many times the time report occurs. Neither is stated anywhere I can rely on, and a test that guesses would fail for the wrong reason. The existing expectations all stay: the absent listing after QUIT, the listing from the script, the contents of one.txt and two.txt, the zero result of each script and the result 1 from PRAXO. Only tests are affected, so callers of the engine notice nothing.

@@ -1,5 +1,5 @@
 // The engine's main routine: work-array sizing, the banner, the start-up
-// command file and the clean-up after QUIT.
+// command file and the clean-up at the end of a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,29 @@
 
 using test_files::read_file;
 
+// One environment for the length of a test. run() runs a script on it, checks the result code and
+// gives back what the run wrote to standard output.
+class ScriptRunner {
+public:
+    ScriptRunner() : env_(KScreateEnvPrx()) {}
+    ~ScriptRunner() { KSdeleteEnvPrx(env_); }
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+    std::string run(const char* script) {
+        testing::internal::CaptureStdout();
+        const int result = KSexecuteScriptPrx(env_, script);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // googletest reports a failure on standard output, so the check waits until the capture
+        // is over; otherwise its message would be captured too.
+        EXPECT_EQ(result, 0) << "script:\n" << script;
+        return out;
+    }
+
+private:
+    pPrxEnv env_;
+};
+
 TEST(WorkArraySizing, WholeLimitWhenAvailable) {
     const int64_t words = WORK_ARRAY_WORDS(32, [](int64_t) { return true; });
     // A size granted at the first try is kept whole: 32 * 262144 = 8388608 words, with no ninety
@@ -104,43 +127,81 @@
     EXPECT_EQ(std::string(second).back(), ')');
 }
 
+TEST(StartupFile, MissingFileLeavesTheInputAlone) {
+    ScratchDirectory dir;
+    auto st = std::make_unique<PRXTYPE>();
+    INIT(*st);
+    const int32_t depth = st->TAKEDEPTH;
+    const UNIT input = st->INSTREAM;
+    OPEN_STARTUP_FILE(*st);
+    EXPECT_EQ(st->TAKEDEPTH, depth);
+    EXPECT_EQ(st->INSTREAM, input);
+}
+
 TEST(MainRoutine, StartupFileEndingInQuitSkipsTheScript) {
     ScratchDirectory dir;
-    std::ofstream(dir.path() / "AUTOPX.DAT") << "MODEL:\nX>1;\nEND\nQUIT\n";
-    pPrxEnv env = KScreateEnvPrx();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KSexecuteScriptPrx(env, "LOOK ALL\nQUIT\n"), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::ofstream(dir.path() / "AUTOPX.DAT") << "MODEL:\nX>1;\nEND\nTIME\nQUIT\n";
+    ScriptRunner runner;
+    const std::string out = runner.run("LOOK ALL\nQUIT\n");
+    // The time report shows that the start-up file was read. Without it, the missing listing below
+    // would also fit a run that ignored the file and had no model to list.
+    EXPECT_NE(out.find("Cumulative HR:MIN:SEC"), std::string::npos);
     // LOOK ALL would list the model as "1]X>1;", so its absence shows that the script was not
     // reached.
     EXPECT_EQ(out.find("1]X>1;"), std::string::npos);
-    KSdeleteEnvPrx(env);
 }
 
 TEST(MainRoutine, ScriptFollowsTheStartupFile) {
     ScratchDirectory dir;
     std::ofstream(dir.path() / "AUTOPX.DAT") << "MODEL:\nX>1;\nEND\n";
-    pPrxEnv env = KScreateEnvPrx();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KSexecuteScriptPrx(env, "LOOK ALL\nQUIT\n"), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ScriptRunner runner;
+    const std::string out = runner.run("LOOK ALL\nQUIT\n");
+    const size_t listing = out.find("1]X>1;");
     // The model entered by the start-up file is still current when the script's LOOK ALL runs.
-    EXPECT_NE(out.find("1]X>1;"), std::string::npos);
-    KSdeleteEnvPrx(env);
+    EXPECT_NE(listing, std::string::npos);
+    // The banner comes before the output of the commands.
+    EXPECT_LT(out.find("  PRAXO/WIN32 19.0.0.55 (5 May 2022 )\n"), listing);
+}
+
+TEST(MainRoutine, StartupFileIsReadAfreshByTheNextRun) {
+    ScratchDirectory dir;
+    ScriptRunner runner;
+    std::ofstream(dir.path() / "AUTOPX.DAT") << "MODEL:\nX>1;\nEND\n";
+    EXPECT_NE(runner.run("LOOK ALL\nQUIT\n").find("1]X>1;"), std::string::npos);
+    // Another model in the file, so that one left over from the first run cannot pass for it.
+    std::ofstream(dir.path() / "AUTOPX.DAT") << "MODEL:\nY>2;\nEND\n";
+    EXPECT_NE(runner.run("LOOK ALL\nQUIT\n").find("1]Y>2;"), std::string::npos);
 }
 
 TEST(MainRoutine, OpenDiversionsAreClosedAfterQuit) {
     ScratchDirectory dir;
-    pPrxEnv env = KScreateEnvPrx();
-    testing::internal::CaptureStdout();
+    ScriptRunner runner;
     // The second DIV opens while the first is still in force, and the script ends neither, so both
     // files are open when QUIT is read.
-    EXPECT_EQ(KSexecuteScriptPrx(env, "DIV one.txt\nTIME\nDIV two.txt\nTIME\nQUIT\n"), 0);
-    testing::internal::GetCapturedStdout();
+    runner.run("DIV one.txt\nTIME\nDIV two.txt\nTIME\nQUIT\n");
     // Closed files: their whole content is on disk.
     EXPECT_NE(read_file(dir.path() / "one.txt").find("Cumulative HR:MIN:SEC"), std::string::npos);
     EXPECT_NE(read_file(dir.path() / "two.txt").find("Cumulative HR:MIN:SEC"), std::string::npos);
-    KSdeleteEnvPrx(env);
+}
+
+TEST(MainRoutine, ScriptWithoutQuitStillClosesItsDiversion) {
+    ScratchDirectory dir;
+    ScriptRunner runner;
+    // A script that runs out of lines ends as if QUIT followed.
+    runner.run("DIV one.txt\nTIME\n");
+    EXPECT_NE(read_file(dir.path() / "one.txt").find("Cumulative HR:MIN:SEC"), std::string::npos);
+}
+
+TEST(MainRoutine, DiversionDoesNotReachTheNextRun) {
+    ScratchDirectory dir;
+    ScriptRunner runner;
+    runner.run("DIV one.txt\nTIME\nQUIT\n");
+    const std::string diverted = read_file(dir.path() / "one.txt");
+    EXPECT_NE(diverted.find("Cumulative HR:MIN:SEC"), std::string::npos);
+    // The second run reports on standard output again and leaves the first run's file as it was.
+    const std::string out = runner.run("TIME\nQUIT\n");
+    EXPECT_NE(out.find("Cumulative HR:MIN:SEC"), std::string::npos);
+    EXPECT_EQ(read_file(dir.path() / "one.txt"), diverted);
 }
 
 TEST(MainRoutine, WorkArrayExistsOnlyDuringTheRun) {
@@ -150,8 +211,10 @@
     st->MXMEMB = 1;
     intptr_t link = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(PRAXO(*st, link), 1);
+    const int32_t result = PRAXO(*st, link);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, as in ScriptRunner, so that a failure is shown.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(out.rfind("  PRAXO/WIN32 19.0.0.55 (5 May 2022 )\n", 0), 0u);
     // MXMEMB of 1 gives 1 * 262144 words. The size stays readable after the run, while the array's
     // address and KSMODEL are back at 0.
